Make the progressive summary tree usable from the keyboard and with a screen reader. Today jumping to an item and opening a heading depend on the mouse, and the credits, middle and income amounts are only painted, so assistive technology gets no text for them or for the review symbol. Keys should follow the same opening and closing rules as the mouse, and each filled row should announce its caption, review state and amounts. When "To lodgment" is refused, the first item needing review should become the current row with the focus. Mouse behaviour in the tree stays as it is.

The tree reports user actions through two callbacks, OnRowClick and OnButtonClick, and the comment at the top of the source says that mouse releases are what reach them. Nothing connects a key to either one. The constructor of TSummaryTree also calls setItemsExpandable(false), so QTreeView does not open a heading on the Right key. Someone who tabs into the tree can move the current row up and down, but cannot act on it.

The second half of the problem is in TSummaryNode::Apply. It sets the caption and a picture in column 0 and puts nothing in column 1, because the delegate paints the amounts from Data. That works for the eye, but Qt's accessibility layer reads item data and not painted pixels. A screen reader therefore probably announces "1. Salary and wages" and stops there. The review picture is an icon without text, so the fact that blocks lodgment is silent too.

For the keys, the obvious place would be an override of keyPressEvent in TSummaryTree, but that needs a declaration in the header, and I want to keep this change inside the source file. An event filter owned by the tree does the same job. TSummaryKeys is a small QObject in an anonymous namespace. It installs itself on the tree, looks at KeyPress events only, and returns false for every key it does not use, so Up, Down, Home, End and letter search stay with QTreeView.

I considered the activated signal of QAbstractItemView, which fires on Enter. The trouble is that it can also fire on a mouse click, depending on the platform style. With the existing mouse callbacks in place, one click could then jump or toggle twice. An explicit key filter has no such overlap.

The filter should not carry its own copy of the opening rules. The screen already assigns ToggleHeading with byButton true to OnButtonClick, and the header describes that as a click on the expand button. If every key that opens or closes a heading goes through this callback, a heading that the screen keeps open stays open for the keys as well. A row below a heading goes through OnRowClick, so RowClicked still ticks field 2629 for screen 3502 and still ignores a row whose ScreenNumber is 0.

Headings must not go through OnRowClick from the keyboard. RowClicked passes vstALP->FDownOnButton to ToggleHeading, and that flag belongs to a mouse press. After a click on a caption it would be false, after a click on the button strip it would be true, and a later Enter would behave differently for no reason the user could see. Using OnButtonClick for headings avoids this, and I add a comment in RowClicked so that nobody merges the two paths later.

Take the Deductions heading, closed and current, with Income open. At present Enter changes nothing, because no code listens for it, and Right does not open the heading either. With the filter, Right finds children and a closed heading, so it calls OnButtonClick. The heading opens and Income stays open, because byButton is true. A second Right moves to the first row below, and Left from that row returns to the heading.

QTreeView has its own bindings for '+', '-' and '*', and as far as I know they do not consult the itemsExpandable property. That would let '-' close a heading that the screen means to keep open. The filter therefore takes these three keys itself: '+' and '*' act only on a closed heading, '-' acts only on an open one, and all three are used up in every case. Shift has to remain allowed, since many keyboards need it for '+' and '*', while combinations with Ctrl, Alt or Meta pass through untouched.

Holding Enter down needs care. Auto-repeat would open and close a heading many times, or request the same jump again and again, so repeated Enter events are swallowed. Right and Left may repeat, because each of them comes to rest: Right at a row without children, Left at a closed heading or at one that the screen keeps open. At a row without children and at a closed heading the key goes on to the tree, which may scroll sideways as it does now. The tree is only 260 pixels high, so after a heading opens by key I scroll to its last row and then back to the heading, which keeps the heading visible even when its rows do not all fit.

For the spoken text I reuse SummaryColumnTexts instead of formatting Data again. That function already decides what is drawn, so an amount that the painter omits is omitted in speech too. Apply stores the result under Qt::AccessibleTextRole, which leaves the display text alone, so column 1 still has no text of its own that could collide with the painted amounts. Column 0 gets the whole row, because the current cell is normally there, and column 1 gets the amounts alone.

Take a row with the caption "1. Salary and wages", a TaxAmount of 12000, an IncomeAmount of 50000 and no review mark. Today its only text is the caption. Under the new code, column 0 carries "1. Salary and wages; credits or tax withheld 12,000.00; income 50,000", and column 1 carries the same without the caption. With the mark set, "must be reviewed" follows the caption. I separate the parts with semicolons because the amounts contain commas. A row without a caption gets an empty text.

This makes one existing comment false. Apply says that amounts do not need another call after a change, because they are read when painted. The painted amounts still behave that way, but the spoken ones are fixed when Apply runs, so the comment has to ask for a new call after any change in Data. The constructor of the screen applies the headings after filling them, so their marks and amounts should be complete by then.

The refusal in LodgeButtonClick also leaves a keyboard user stranded: the message says to review marked items, and afterwards the focus is wherever it was. After the message I open the marked heading if it is closed, make its first marked row current and give the tree the focus. A heading can probably be marked while none of its rows is, for instance when a review is pending but the item has no data, so the heading itself is the fallback. This affects mouse users as well, who see the row selected. The message and the early return stay as they are, so field 2384 is still not ticked on a refusal.

Tests should send key events to the tree and pin down four things: Enter on an item row requests its screen, Right opens Deductions without closing Income, '-' leaves a heading open that the mouse cannot close, and an auto-repeated Enter does nothing. Others should compare the AccessibleTextRole of a marked and an unmarked row with the expected text, and check currentItem after a refused lodgment. One point still has to be checked in the running program: whether the interview frame handles Enter itself before the tree receives it.

@@ -4,8 +4,9 @@
  * some reviews, then decides whether lodgment is offered, and only then fills the tree, because
  * the rows merely read stored fields and review marks. Row contents live in the node's Data: Apply
  * copies the caption and picture into column 0, while the delegate paints the amounts from Data
- * whenever column 1 is drawn. Mouse releases in the tree come back to the screen through two
- * callbacks, which jump or open and close headings.
+ * whenever column 1 is drawn; Apply also puts the row into words for screen readers. Mouse releases
+ * and keys in the tree come back to the screen through two callbacks, which jump or open and close
+ * headings.
  */
 #include "ProgressiveSummary.h"
 
@@ -24,6 +25,7 @@
 #include "XMLResources.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +45,27 @@
 // exactly 0, so a residue of 0.0000001 would otherwise appear as 0.00.
 double NotTiny(double v) { return std::fabs(v) < 0.001 ? 0.0 : v; }
 bool HasData(TTaxQuestion q) { return TaxQuestionHasData(q); }
+
+// The amounts of a row in words. They are made from the texts that column 1 draws, so a screen
+// reader is told the same amounts and none that the painting leaves out. The parts are separated
+// by semicolons because the amounts themselves contain commas.
+QString SpokenAmounts(const TSummaryColumnTexts& t) {
+  QStringList parts;
+  if (!t.other.isEmpty()) parts << t.other;
+  if (!t.tax.isEmpty()) parts << QStringLiteral("credits or tax withheld %1").arg(t.tax);
+  if (!t.income.isEmpty()) parts << QStringLiteral("income %1").arg(t.income);
+  return parts.join(QStringLiteral("; "));
+}
+// The whole row in words: the caption, the meaning of the review picture and the amounts. A row
+// without a caption says nothing.
+QString SpokenRow(const TSummaryNodeData& data, const QString& amounts) {
+  if (data.Caption.isEmpty()) return {};
+  QStringList parts;
+  parts << data.Caption;
+  if (data.ReviewMark) parts << QStringLiteral("must be reviewed");
+  if (!amounts.isEmpty()) parts << amounts;
+  return parts.join(QStringLiteral("; "));
+}
 
 QPixmap ReviewPicture() {
   // Built on the first call and then shared. A pixmap needs the running GUI application, so it
@@ -105,11 +128,17 @@
 }
 
 // Call this after Data is complete and after the node has joined its parent: a node without a
-// parent is taken for a heading and gets bold type. A later change of the caption or review mark
-// needs another call, but the amounts do not, as they are read from Data when painted.
+// parent is taken for a heading and gets bold type. A later change of anything in Data needs
+// another call: the painted amounts are read from Data each time, but the words for screen readers
+// are made here.
 void TSummaryNode::Apply() {
   setText(0, Data.Caption);
   setIcon(0, QIcon(Data.ReviewMark ? ReviewPicture() : PlainPicture()));
+  // The current cell is normally in column 0, so that one speaks for the whole row. Column 1 still
+  // has no display text, which would collide with the painted amounts.
+  const QString amounts = SpokenAmounts(SummaryColumnTexts(Data, !parent()));
+  setData(0, Qt::AccessibleTextRole, SpokenRow(Data, amounts));
+  setData(1, Qt::AccessibleTextRole, amounts);
   if (!parent()) {
     QFont f = font(0);
     f.setBold(true);
@@ -118,6 +147,82 @@
 }
 
 // ---- the tree ----
+
+namespace {
+// Lets the keyboard do in the tree what the mouse does. It works through the tree's two callbacks,
+// so the screen's rules for opening and closing headings hold for the keys as well. A key that is
+// not used here goes on to the tree, which moves up and down and searches for typed letters.
+class TSummaryKeys : public QObject {
+ public:
+  TSummaryKeys(TSummaryTree* tree) : QObject(tree), FTree(tree) { tree->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FTree || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return KeyPressed(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key is used up and must not reach the tree.
+  bool KeyPressed(const QKeyEvent* event) {
+    // Shift is let through, because many keyboards need it for '+' and '*'.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    auto* node = static_cast<TSummaryNode*>(FTree->currentItem());
+    if (!node) return false;
+    const bool heading = !node->parent();
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Select:
+        // A key held down acts once; otherwise a heading would open and close again and again.
+        if (event->isAutoRepeat()) return true;
+        if (heading)
+          PressButton(node);
+        else if (FTree->OnRowClick)
+          FTree->OnRowClick(node);
+        return true;
+      // The tree's own handling of these three keys would bypass the screen's rules, so they are
+      // used up even where they do nothing.
+      case Qt::Key_Plus:
+      case Qt::Key_Asterisk:
+        if (heading && !node->isExpanded()) PressButton(node);
+        return true;
+      case Qt::Key_Minus:
+        if (heading && node->isExpanded()) PressButton(node);
+        return true;
+      case Qt::Key_Right:
+        if (node->childCount() == 0) return false;
+        if (node->isExpanded())
+          FTree->setCurrentItem(node->child(0));
+        else if (heading)
+          PressButton(node);
+        return true;
+      case Qt::Key_Left:
+        if (!heading) {
+          FTree->setCurrentItem(node->parent());
+          return true;
+        }
+        if (!node->isExpanded()) return false;
+        PressButton(node);
+        return true;
+      default: return false;
+    }
+  }
+
+  // Acts as a click on the heading's expand button. A heading goes this way and not through
+  // OnRowClick, which would consult the place of the last mouse press.
+  void PressButton(TSummaryNode* heading) {
+    if (heading->childCount() == 0 || !FTree->OnButtonClick) return;
+    FTree->OnButtonClick(heading);
+    if (!heading->isExpanded()) return;
+    // Brings the rows into view. The heading comes last, so that it stays visible when they do not
+    // all fit.
+    FTree->scrollToItem(heading->child(heading->childCount() - 1));
+    FTree->scrollToItem(heading);
+  }
+
+  TSummaryTree* FTree;
+};
+}  // namespace
 
 TSummaryTree::TSummaryTree(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(2);
@@ -132,13 +237,16 @@
   setAllColumnsShowFocus(true);
   setMouseTracking(true);
   viewport()->setCursor(Qt::PointingHandCursor);
-  setItemsExpandable(false);  // expanding and collapsing follow the screen's own rules
+  // Expanding and collapsing follow the screen's own rules, for the mouse through the handlers
+  // below and for the keys through TSummaryKeys.
+  setItemsExpandable(false);
   setExpandsOnDoubleClick(false);
   setIndentation(20);
   setIconSize(QSize(16, 16));
   // The view does not take ownership of a column delegate; the tree is passed as its parent so
   // that it is freed with the tree.
   setItemDelegateForColumn(1, new TAmountsDelegate(this));
+  new TSummaryKeys(this);  // installs itself and is freed with the tree
 }
 
 void TSummaryTree::mousePressEvent(QMouseEvent* event) {
@@ -241,6 +349,10 @@
     if (heading->geometry().bottom() + 2 > vstALP->y()) vstALP->move(vstALP->x(), heading->geometry().bottom() + 2);
   }
   NameAfter(vstALP, windowTitle());
+  // The text at the top of the screen explains the mouse; this tells a screen reader the keys.
+  vstALP->setAccessibleDescription(
+      QStringLiteral("Up and Down move between the rows. Enter on an item jumps to its interview screens. "
+                     "Enter, Right and Left open and close the first three headings."));
   AttentionTxtC = new TTextLbl(this);
   AttentionTxtC->setObjectName(QStringLiteral("AttentionTxtC"));
   AttentionTxtC->setGeometry(8, 388, 700, 44);
@@ -604,6 +716,8 @@
   if (node->parent()) {
     if (node->Data.ScreenNumber != 0) MoveInterviewTo(node->Data.ScreenNumber);
   } else {
+    // Only the mouse brings a heading here. The keys use OnButtonClick, because FDownOnButton
+    // tells of the last mouse press and would be out of date for them.
     ToggleHeading(node, vstALP->FDownOnButton);
   }
 }
@@ -622,6 +736,18 @@
     for (int k = 0; k <= 2; ++k) TopRow(k)->setExpanded(false);
   node->setExpanded(true);
 }
+
+namespace {
+// The first row under the heading that carries the review mark, or the heading itself when the mark
+// stands on the heading alone.
+TSummaryNode* FirstMarkedRow(TSummaryNode* heading) {
+  for (int i = 0; i < heading->childCount(); ++i) {
+    auto* row = static_cast<TSummaryNode*>(heading->child(i));
+    if (row->Data.ReviewMark) return row;
+  }
+  return heading;
+}
+}  // namespace
 
 void TALPTaxReturnSummary::LodgeButtonClick() {
   // Checking the headings is enough, because a marked section row also marks its heading. The
@@ -632,6 +758,12 @@
       AppMessageDlg(
           QStringLiteral("You must review any items with a review symbol (!) before you can lodge the return."), -1,
           mbOK);
+      // Leads to the item the message speaks of, so that Enter jumps to it at once. An open heading
+      // is left alone, since ToggleHeading could close it.
+      TSummaryNode* heading = TopRow(k);
+      if (!heading->isExpanded()) ToggleHeading(heading, true);
+      vstALP->setCurrentItem(FirstMarkedRow(heading));
+      vstALP->setFocus(Qt::OtherFocusReason);
       return;
     }
   SetFieldChecked(2384);
